When the setup cannot make its folders or write the payload cabinet, it records an error but leaves behind whatever it had already put on the disk. On a full disk, that can include a cut-off cabinet that is useless and takes up the remaining space. A failed preparation should remove its partial cabinet and the folders it made itself. Folders that existed before must stay.

WritePayloadCabinet makes the install root, then the update folder, and then writes the resource to TeskSetup in the update folder. Each failure sets m_nError and does nothing else. If the root can be made but the update folder cannot, the new root stays behind empty. If WriteFile fails midway, the handle is closed and the incomplete TeskSetup stays in place. The likeliest cause of such a failure is a full disk, which is also where the leftover bytes hurt most.

The cleanup must know what this run created. EnsureFolder returns TRUE both for a folder it made and for one that was already there, so its result cannot tell the two apart. I let it append to a list only when CreateDirectoryA itself succeeds. A folder that exists beforehand, or that another process makes in the meantime, never enters the list. The failure paths then remove the listed folders in reverse order, so the update folder goes before the root. Checking PathFileExistsA separately in WritePayloadCabinet would be an alternative, but it would repeat the check in EnsureFolder and could claim a folder that another installer makes between the check and the creation. RemoveDirectoryA suits the job because it refuses a folder that is not empty, so a folder that someone else has started to use survives.

The cabinet needs one distinction. An invalid hFile also ends in a WriteFile failure, but then this run has created no file, and whatever bears that name is not ours to delete. I therefore delete TeskSetup only when hFile is valid, and only after CloseHandle. A failed write does not cost the user an older cabinet that would otherwise have survived, because the present code already calls DeleteFileA on that name before it creates the new file. The error values stay as they are: INSTALL_ERROR_FOLDERS for the folders and INSTALL_ERROR_PAYLOAD for the cabinet. The cleanup results are ignored, since a cleanup that fails gives the user no better message than the original error.

Take a payload of 8,000,000 bytes, no install root yet, and room for about 3,000,000 bytes. Today m_nError becomes 1002, and both folders remain with a TeskSetup of up to about 3,000,000 bytes. With the change m_nError is still 1002, but the file, the update folder and the root are all gone. If both folders exist from an earlier installation, the same failure removes only the partial file. When the write succeeds, the function returns before any cleanup, and the cabinet and folders stay for the extraction.

A test should pin down the case where TeskSetup cannot be created because a folder has that name: the error is 1002, and that folder and its parents are still there. Another should make the update folder impossible to create under a root that this run makes, and expect 1001 with no root left. A successful run should still leave the complete cabinet in place. The partial write itself needs a file system with little space, so it is probably harder to cover automatically.

@@ -8,18 +8,31 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double kProgressWidth = 444.0; // of the bar, in pixels
 constexpr double kPerPayloadByte = 1.0 / kPayloadBytes;
 
-// TRUE if the folder exists or could be made. Somebody else making it meanwhile is as good.
-BOOL EnsureFolder(const std::string& strFolder)
+// TRUE if the folder exists or could be made. Somebody else making it meanwhile is as good. A folder that this call
+// made is added to madeFolders.
+BOOL EnsureFolder(const std::string& strFolder, std::vector<std::string>& madeFolders)
 {
     if (PathFileExistsA(strFolder.c_str()))
         return TRUE;
-    return CreateDirectoryA(strFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryA(strFolder.c_str(), nullptr)) {
+        madeFolders.push_back(strFolder);
+        return TRUE;
+    }
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Removes the folders again, the last one made first. One that is not empty stays: somebody else uses it by now.
+void RemoveMadeFolders(const std::vector<std::string>& madeFolders)
+{
+    for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
+        (void)RemoveDirectoryA(it->c_str());
 }
 
 // The local data folder's text; a missing folder shows when the next one is to be made in it.
@@ -54,11 +67,13 @@
     const std::string strLocal = LocalDataFolder();
     const bool bEndsInSeparator = !strLocal.empty() && strLocal.back() == '\\';
     m_strInstallRoot = strLocal + (bEndsInSeparator ? "Varnhal" : "\\Varnhal");
-    const BOOL bRoot = EnsureFolder(m_strInstallRoot);
+    std::vector<std::string> madeFolders; // by us, to be taken back on failure
+    const BOOL bRoot = EnsureFolder(m_strInstallRoot, madeFolders);
     m_strUpdateDir = m_strInstallRoot + "\\Update";
-    const BOOL bUpdate = EnsureFolder(m_strUpdateDir);
+    const BOOL bUpdate = EnsureFolder(m_strUpdateDir, madeFolders);
     if (!bRoot || !bUpdate) {
         m_nError = INSTALL_ERROR_FOLDERS;
+        RemoveMadeFolders(madeFolders);
         return;
     }
 
@@ -70,9 +85,15 @@
     const HANDLE hFile = CreateFileA(strCabinet.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD nWritten = 0;
     // A file that could not be created fails here too: nothing can be written to an invalid handle.
-    if (!WriteFile(hFile, pPayload, SizeofResource(hModule, hResource), &nWritten, nullptr))
-        m_nError = INSTALL_ERROR_PAYLOAD;
+    const BOOL bWritten = WriteFile(hFile, pPayload, SizeofResource(hModule, hResource), &nWritten, nullptr);
     (void)CloseHandle(hFile);
+    if (bWritten)
+        return;
+    m_nError = INSTALL_ERROR_PAYLOAD;
+    // A cabinet that is cut off only takes up space. If we created no file, what has its name is not ours to delete.
+    if (hFile != INVALID_HANDLE_VALUE)
+        (void)DeleteFileA(strCabinet.c_str());
+    RemoveMadeFolders(madeFolders);
 }
 
 UINT MeravSetupWnd::InstallThreadProc(LPVOID pWindow)
